Jumping around a large phone book whose keys have gaps is needlessly slow. One deleted entry is enough: a jump to the middle walks a long run of rows, and a later jump to another place walks again over rows already crossed, because only the edges of the page shown are remembered. Showing the same page again also crowds out older remembered places.

A long walk should make later jumps into the rows it crossed cheap, with no skipping where the remembered places prove that no key is missing. The rows returned for any request must stay the same.

The slow case is a table that is not dense. `walkedRows` asks `nearestAnchor` for a starting point, then runs one statement with an OFFSET equal to the number of rows between that point and the page. The database has to step over all those rows, and the only thing kept from the walk is the pair of page edges passed to `remember`. Everything learned about the rows in between is thrown away.

An example shows the cost. Take 100000 rows with keys 1 to 100001 and key 30001 missing. The key range is one wider than the count allows, so the table counts as sparse. For ten rows from position 50000, the start costs 50000 and the last row costs 99999 minus 50009, which is 49990. The walk therefore goes backward from {99999, 100001} with OFFSET 49990, and the positions 50000 and 50009 are remembered.

Now the same reader is asked for ten rows from position 75000. The anchor at 50009 costs 24991 and the last row costs 24990, so the present code walks backward again and skips 24990 rows. The first walk already crossed all of them. Moreover, position 50009 has key 50011 and position 99999 has key 100001. Both differences are 49990, so no key is missing between them, and the key of position 75000 must be 75002. Nothing in `nearestAnchor` uses that fact.

That is the main idea I want to build on. Keys are distinct integers in ascending order, so two known positions whose key distance equals their position distance enclose a stretch without gaps. This is the test that `dense()` in the header applies to the whole extent, applied to a part of it. I also compare through `quint64`, as `dense()` does, because the distance between two extreme signed keys can overflow.

It is enough to look at the closest known position on each side of the wanted one. The difference between key and position never decreases along the table, so if any wider pair encloses a gap-free stretch, the closest pair inside it does too. This lets `nearestAnchor` make one pass over the anchors per page edge, with no sorting. That matters because the header documents `anchors` as ordered from the oldest to the newest, and I want to keep that order.

When the first position of the page can be computed, `nearestAnchor` returns it with its key and the walk starts there with OFFSET 0. When only the end can be computed, it returns the end and the walk goes backward from it, again with OFFSET 0. Otherwise it compares the two sides as before and takes the cheaper one. The existing test `anchor.position <= first` still picks the right direction, including for a page of one row, where both edges coincide.

I considered sending gap-free stretches through `rangeRows` instead. That function derives its lowest key from the first key of the whole extent, so it would need another base, and its signature is declared in the header, which I want to leave alone. A walk that starts on the page's own edge reads the same rows with nothing to skip, so a second route gains nothing.

Computed positions help only if enough positions are known, so a long walk has to leave some behind. I split the skip into strides, each handled by a small statement that reads only the key of one row. The stride is the larger of 1000 rows and a sixteenth of the skip, which gives at most 16 stops, and a skip below 1000 rows makes none. Each stop is in effect a page of one row, so it fits the header's description of the anchors as page edges.

With the same example, the first jump has a stride of 49990 / 16, which is 3124, and makes 16 stops. The last stop is at position 50015 with key 50017, so the page query skips only 6 rows. For the jump to 75000, the nearest stops are {71883, 71885} and {75007, 75009}. Both distances are 3124, so the start is computed as {75000, 75002} and the OFFSET is 0 instead of 24990.

The first long jump does not get cheaper, because the strides together cross about as many rows as the single OFFSET did. It costs up to 16 more statements, which on a server means up to 16 more round trips, besides those for preparing the small statement. I accept that, since each statement is also much shorter than one deep OFFSET, and the program waits on a server with a time limit per statement. Each stop is remembered as soon as it is reached, so if a later stride fails, a repeated request resumes from the last stop.

`remember` has to become more selective. Today it appends unconditionally, so reading one page eight times fills all 16 places with two positions. I move an already remembered position to the newest place instead of storing it twice, and I skip a position that is an end of the table or can be computed from its neighbours. Scrolling inside a known gap-free stretch then pushes nothing out. The limit rises to 64, because one long walk can now leave 18 positions, and three of them should fit. Scrolling through many gaps can still displace old stops, which costs only another walk.

Some edge cases need care. If the kept count is larger than the real number of rows, a stride may find no row. That is not an error: the walk stops there, and the page query continues from the last stop with the remaining OFFSET, so it reaches the same place as one large OFFSET would. A query that ends because of an error is told apart through `lastError`, as the page loop already does. The count itself is trusted for the position of the last row, exactly as it is now.

The stop statement and the page statements need the same condition and the same direction, so I take the condition from one helper and append the LIMIT and OFFSET to it. The order of the bound values stays as it is. The stop statement is prepared locally for each long walk, because there is no member to hold it and it runs only on skips of at least 1000 rows. Its result is finished before the page query runs on the same connection.

Tests should compare `rows()` with a plain ordered SELECT on a table of several thousand rows with a few keys removed. They should request pages in a mixed order: the middle first, then both halves, a page across a gap, a page of one row, the last page, and the same page many times. A skip of exactly 1000 rows is worth pinning down, because its single stop falls on the page edge. A kept count above the real number of rows should still give empty rows past the end. These checks cover the results, and the saving itself follows from the OFFSET values.

@@ -3,9 +3,11 @@
  * readContactExtent first checks that the table and each shown field exist, then measures the row
  * count and the smallest and largest key. A ContactListReader is built over that fixed extent. Its
  * rows() clips the requested span and uses either one key-range query, when keys are dense, or a
- * LIMIT/OFFSET walk from the nearest remembered anchor. Each kind of query is prepared on first
- * use and kept for reuse, and the edges of each complete walked page become anchors for later
- * walks.
+ * LIMIT/OFFSET walk from the nearest known position. Each kind of page query is prepared on first
+ * use and kept for reuse. The edges of each complete walked page become anchors for later walks,
+ * and so do the stops that a long walk makes on its way. Two anchors as far apart in keys as in
+ * positions enclose a stretch without gaps, where the key of any position is computed and a page
+ * is read without skipping rows.
  */
 #include "windows/contactlistreader.h"
 
@@ -18,13 +20,21 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace dialvault {
 
 namespace {
 
-// Enough to resume both directions of several recent jumps.
-constexpr std::size_t maxAnchors = 16;
+// A long walk makes at most this many stops on its way to the page.
+constexpr qint64 maxStops = 16;
+
+// The fewest rows between two stops; a shorter skip is left to the page query's own OFFSET.
+constexpr qint64 minStride = 1000;
+
+// Enough for the stops and page edges of three long walks, with some room for the pages read
+// around them.
+constexpr std::size_t maxAnchors = 64;
 
 // The columns read for each row, in the order rowOf expects them after the key; both extent
 // readers also require every one of them to exist.
@@ -43,6 +53,15 @@
     for (const QString &field : shownFields())
         columns << StoreSchema::quoted(field);
     return columns.join(QStringLiteral(", "));
+}
+
+// The rows from one key (bound first) toward another (bound second), in the order a walk meets
+// them: ascending keys for a forward walk, descending for a backward one.
+QString walkCondition(const QString &key, bool forward)
+{
+    return (forward ? QStringLiteral("WHERE %1 >= ? AND %1 <= ? ORDER BY %1")
+                    : QStringLiteral("WHERE %1 <= ? AND %1 >= ? ORDER BY %1 DESC"))
+        .arg(key);
 }
 
 // Relies on the column order of selectedColumns: index 0 is the key and is skipped here.
@@ -82,6 +101,38 @@
     Result<T> result;
     result.error = error;
     return result;
+}
+
+// Walks from key `from` toward key `farEnd` in `steps` strides of `stride` rows, and hands the key
+// of each stop to `arrived` as soon as it is known, so that the stops made before a failure are
+// not lost. `statement` takes the two keys and the stride, and gives the key of one row. Running
+// out of rows ends the walk early and is no failure: the page query then finds nothing either.
+template <typename Arrived>
+Status visitStops(const QSqlDatabase &db, Engine engine, const QString &statement, qint64 from,
+                  qint64 farEnd, qint64 stride, qint64 steps, Arrived arrived)
+{
+    if (steps == 0)
+        return {};
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(statement))
+        return failure(engine, query.lastError());
+    for (qint64 step = 0; step < steps; ++step) {
+        query.bindValue(0, from);
+        query.bindValue(1, farEnd);
+        query.bindValue(2, stride);
+        if (!query.exec())
+            return failure(engine, query.lastError());
+        if (!query.next()) {
+            if (query.lastError().isValid())
+                return failure(engine, query.lastError());
+            break;
+        }
+        from = query.value(0).toLongLong();
+        query.finish();
+        arrived(from);
+    }
+    return {};
 }
 
 // The server's extent: its identity column is the key, and the count is
@@ -288,33 +339,64 @@
     return result;
 }
 
-// The cost is the number of rows skipped to reach the page. Anchors strictly inside the page are
-// ignored. Example: with count 1000 and page 990..999, start costs 990, while the last-row anchor
-// at 999 is at or after end and costs 0, so the walk goes backward from it.
+// When an edge of the page lies in a stretch without gaps, its key is computed and the walk starts
+// on that edge, skipping nothing. Otherwise the cost is the number of rows skipped to reach the
+// page. Example: with count 1000 and page 990..999, the start costs 990, while the last row at 999
+// costs 0, so the walk goes backward from it.
 ContactListReader::Anchor ContactListReader::nearestAnchor(qint64 first, qint64 end) const
 {
-    // The two ends are always known; a page edge wins when it is nearer.
-    Anchor best{0, bounds.first};
-    qint64 bestCost = first;
-    const auto consider = [&](Anchor anchor) {
-        qint64 cost = -1;
-        if (anchor.position <= first)
-            cost = first - anchor.position;
-        else if (anchor.position >= end)
-            cost = anchor.position - end;
-        if (cost >= 0 && cost < bestCost) {
-            best = anchor;
-            bestCost = cost;
+    struct Neighbours
+    {
+        Anchor below;
+        Anchor above;
+    };
+    // The closest known positions at or before `position` and at or after it. The two ends are
+    // always known; an anchor wins when it is nearer.
+    const auto neighboursOf = [this](qint64 position) {
+        Neighbours known{{0, bounds.first}, {bounds.count - 1, bounds.last}};
+        for (const Anchor &anchor : anchors) {
+            if (anchor.position <= position && anchor.position > known.below.position)
+                known.below = anchor;
+            if (anchor.position >= position && anchor.position < known.above.position)
+                known.above = anchor;
         }
+        return known;
     };
-    consider({bounds.count - 1, bounds.last});
-    for (const Anchor &anchor : anchors)
-        consider(anchor);
-    return best;
+    // Keys are distinct and ascending, so as many keys as positions between two neighbours means
+    // that none is missing. The closest neighbours decide: a wider stretch without gaps would
+    // contain them. Unsigned, as in RowidExtent::dense(), because the keys may be far apart.
+    const auto computed = [](const Neighbours &known, qint64 position) -> std::optional<Anchor> {
+        const quint64 keys = quint64(known.above.rowid) - quint64(known.below.rowid);
+        if (keys != quint64(known.above.position - known.below.position))
+            return std::nullopt;
+        return Anchor{position, known.below.rowid + (position - known.below.position)};
+    };
+
+    const Neighbours aroundFirst = neighboursOf(first);
+    if (const auto start = computed(aroundFirst, first))
+        return *start;
+    const Neighbours aroundEnd = neighboursOf(end);
+    if (const auto start = computed(aroundEnd, end))
+        return *start;
+    const qint64 forwardCost = first - aroundFirst.below.position;
+    const qint64 backwardCost = aroundEnd.above.position - end;
+    return backwardCost < forwardCost ? aroundEnd.above : aroundFirst.below;
 }
 
 void ContactListReader::remember(Anchor anchor)
 {
+    // A position met again becomes the newest instead of taking a second place.
+    const auto known = std::find_if(anchors.begin(), anchors.end(), [&](const Anchor &other) {
+        return other.position == anchor.position;
+    });
+    if (known != anchors.end()) {
+        std::rotate(known, known + 1, anchors.end());
+        return;
+    }
+    // An end of the table, or a position inside a stretch without gaps, is known without a place
+    // of its own, so scrolling through such a stretch pushes no other anchor out.
+    if (nearestAnchor(anchor.position, anchor.position).position == anchor.position)
+        return;
     // When the list is full the oldest anchor is dropped, so there are never more than maxAnchors.
     if (anchors.size() == maxAnchors)
         anchors.erase(anchors.begin());
@@ -326,26 +408,37 @@
     Result<ContactListRows> result;
     // end is inclusive.
     const qint64 end = first + count - 1;
-    const Anchor anchor = nearestAnchor(first, end);
+    Anchor anchor = nearestAnchor(first, end);
     // An anchor at or before first gives a forward walk. Any other chosen anchor lies at or after
     // end, which gives a backward walk.
     const bool forward = anchor.position <= first;
-    QSqlQuery *query = forward
-        ? prepared(
-            forwardQuery,
-            QStringLiteral("WHERE %1 >= ? AND %1 <= ? ORDER BY %1 LIMIT ? OFFSET ?").arg(key),
-            result)
-        : prepared(
-            backwardQuery,
-            QStringLiteral("WHERE %1 <= ? AND %1 >= ? ORDER BY %1 DESC LIMIT ? OFFSET ?").arg(key),
-            result);
+    const qint64 farEnd = forward ? bounds.last : bounds.first;
+    const QString condition = walkCondition(key, forward);
+
+    // A long skip is made in strides. Each stop is a page of one row, whose key is remembered, so
+    // that a later jump into the rows crossed here starts close by or skips nothing. Example: a
+    // skip of 20000 rows makes 16 stops, 1250 rows apart; one of 2500 makes 2, 1000 rows apart.
+    const qint64 skipped = forward ? first - anchor.position : anchor.position - end;
+    const qint64 stride = std::max<qint64>(minStride, skipped / maxStops);
+    const Status approached = visitStops(
+        db, engine,
+        QStringLiteral("SELECT %1 FROM %2 %3 LIMIT 1 OFFSET ?").arg(key, table, condition),
+        anchor.rowid, farEnd, stride, skipped / stride, [&](qint64 rowid) {
+            anchor = {anchor.position + (forward ? stride : -stride), rowid};
+            remember(anchor);
+        });
+    if (!approached.ok())
+        return failed<ContactListRows>(approached.error);
+
+    QSqlQuery *query = prepared(forward ? forwardQuery : backwardQuery,
+                                condition + QStringLiteral(" LIMIT ? OFFSET ?"), result);
     if (!query)
         return result;
-    // The walk starts at the anchor's key, is bounded by the table's far end, and skips the
-    // distance to the page. Example: anchor {500, key 812} and page 510..519 give key >= 812,
-    // LIMIT 10, OFFSET 10.
+    // The page query starts at the key of the anchor, or of the last stop, is bounded by the
+    // table's far end, and skips what is left of the distance to the page. Example: anchor
+    // {500, key 812} and page 510..519 give key >= 812, LIMIT 10, OFFSET 10.
     query->bindValue(0, anchor.rowid);
-    query->bindValue(1, forward ? bounds.last : bounds.first);
+    query->bindValue(1, farEnd);
     query->bindValue(2, count);
     query->bindValue(3, forward ? first - anchor.position : anchor.position - end);
     if (!query->exec())
@@ -368,7 +461,8 @@
     if (query->lastError().isValid())
         return failed<ContactListRows>(failure(engine, query->lastError()).error);
     query->finish();
-    // Edges of a complete page are exact positions to walk from next time.
+    // Edges of a complete page are exact positions to walk from next time; remember() passes over
+    // those that the anchors already give.
     if (found == count) {
         remember({first, forward ? firstRowid : lastRowid});
         remember({end, forward ? lastRowid : firstRowid});
